The set of system cursors is written out twice: once where an id is accepted by `load_cursor`, and once where an id is turned into an SDL shape. The two lists can drift apart. An id added only to the first loads but silently shows as an arrow, and an id added only to the second can never be loaded. I want the supported cursors and their SDL shapes stated in a single place that loading and display both follow. Callers must get the same handles, nulls and shapes as today, including the arrow for an unrecognised handle.

The knowledge of which system cursors exist is spread over two `switch` statements. `sdl_shape` maps an id to an `SDL_SystemCursor`, and `load_cursor` decides whether an id is a system cursor at all. Both go through the same family of `k_idc_` constants, yet nothing connects them, so the compiler has no way to notice when one is extended and the other is not.

The two lists are not even written in the same way today. `load_cursor` names seven ids, starting with `k_idc_arrow`. `sdl_shape` names six, because the arrow has no case of its own and falls into `default` together with ids that are not cursors. The results agree, but a reader has to compare both lists to be sure that the missing arrow is deliberate.

The failure I want to rule out is a quiet one. If someone adds a cursor to `load_cursor` and forgets `sdl_shape`, the new handle is valid, `set_cursor` accepts it, and the player sees an arrow. If someone adds it only to `sdl_shape`, the new case is dead for normal callers, because `load_cursor` still returns null for that id. Neither mistake produces an error anywhere.

The natural form for this data is a table of pairs, an id and its shape, so I introduce `k_system_cursors` with seven rows, the arrow among them. A small `find_system_cursor` returns the matching row or null. `load_cursor` only needs to know whether there is a row, and the display side needs the shape in that row. Supporting another cursor in this code then means adding one row.

I consider letting `load_cursor` call `sdl_shape` and treat some result as failure, which would avoid the table. It does not work as the function stands, because `SDL_SYSTEM_CURSOR_ARROW` is both the right answer for `k_idc_arrow` and the fallback for unknown ids. I would need an optional result or a sentinel, and the arrow would need its own case anyway. A `std::map` from id to shape is the other candidate, but for seven constant entries a `constexpr` array with a linear search is simpler and needs no construction at run time.

The handle encoding has a similar split. `id_of` turns a handle back into an id near the top, while the opposite cast sits inside `load_cursor` with its own comment about never dereferencing the result. I put the two conversions side by side as `handle_of` and `id_of`, under one comment that gives both the rule and the warning. The casts themselves stay as they are, so the pointer value a caller receives is unchanged. Since both conversions name `std::uintptr_t`, I also include `<cstdint>` directly instead of relying on another header for it.

In `apply`, the current code computes `id_of(s.current)` twice, once as the key into `sdl_cursors` and once to pick the shape for `SDL_CreateSystemCursor`. With a `shape_of` that takes the handle, the shape is worked out once and serves both purposes. That suggests keying `sdl_cursors` by `SDL_SystemCursor` instead of by `resource_id`. The comment on that member already says it is filled on first use of each shape, so the key now matches the description.

Changing the key has one internal effect. For the seven system cursors there is one entry per cursor either way, because each id has a distinct shape. For a handle whose id is not in the table, the present code makes a separate arrow under each such id, whereas the new code shares the single arrow entry. The picture on the screen is an arrow in both cases, so I see nothing here that a caller could notice.

The fallback itself has to survive. `hcursor` is a plain pointer type and `set_cursor` takes any value, so a handle that never came from `load_cursor` can reach `apply`. `shape_of` therefore returns `SDL_SYSTEM_CURSOR_ARROW` when `find_system_cursor` finds no row, as the `default` branch does now. `load_cursor` stays strict and returns null for the same id. With the lookup separate from the fallback, that difference is easy to read.

The retry after a failed creation also has to keep working. `operator[]` inserts a null pointer for a key it has not seen, and if `SDL_CreateSystemCursor` returns null, the entry stays null and the next `apply` tries again. The reference `c` and the check on it are the same as before, and only the key type differs. The comment there speaks of a new id, so it needs to say shape instead.

Take `k_idc_wait`, which is 32514. Today `load_cursor(nullptr, 32514)` matches a case and returns a pointer whose value is 32514; `apply` then stores an `SDL_SYSTEM_CURSOR_WAIT` cursor under the key 32514. With the table, the search finds the wait row, `handle_of` returns the same pointer value, and `apply` stores the same kind of cursor under the key `SDL_SYSTEM_CURSOR_WAIT`. A caller comparing handles sees no difference, which matters because the window tests compare `get_cursor()` with a freshly loaded arrow.

Now take 40000, which is not a system cursor. `load_cursor(nullptr, 40000)` returns null from the `default` branch today, and returns null afterwards because no row matches. If a handle with the value 40000 is forced into `set_cursor`, the present code picks the arrow through `sdl_shape` and caches it under 40000. The new code also picks the arrow, through `shape_of`, and finds it under the arrow's own key. A non-null `instance` still gives null whatever the id is, since that test comes first in the combined condition.

A test should pin down what callers rely on: each of the seven ids loads to a non-null handle with a null instance, loading the same id twice gives equal handles, different ids give different handles, and an id such as 40000 or any non-null instance gives null. Those checks hold both before and after the change, which is what I want from a refactoring. The shape passed to SDL is harder to observe without video running, so for that half I rely on reading the table, where each id now sits beside its shape.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,7 @@
     hcursor current = nullptr;
     int display_count = 0;
     // Filled on first use of each shape and reused afterwards.
-    std::map<resource_id, SDL_Cursor*> sdl_cursors;
+    std::map<SDL_SystemCursor, SDL_Cursor*> sdl_cursors;
 };
 
 cursor_state& state()
@@ -30,28 +31,43 @@
     return s;
 }
 
-SDL_SystemCursor sdl_shape(resource_id id)
+struct system_cursor {
+    resource_id id;
+    SDL_SystemCursor shape;
+};
+
+// The system cursors: load_cursor accepts these ids and no others, and apply shows each as its shape.
+constexpr system_cursor k_system_cursors[] = {
+    {k_idc_arrow, SDL_SYSTEM_CURSOR_ARROW},
+    {k_idc_ibeam, SDL_SYSTEM_CURSOR_IBEAM},
+    {k_idc_wait, SDL_SYSTEM_CURSOR_WAIT},
+    {k_idc_cross, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {k_idc_sizeall, SDL_SYSTEM_CURSOR_SIZEALL},
+    {k_idc_no, SDL_SYSTEM_CURSOR_NO},
+    {k_idc_hand, SDL_SYSTEM_CURSOR_HAND},
+};
+
+// Null for an id that is not a system cursor.
+const system_cursor* find_system_cursor(resource_id id)
 {
-    switch (id) {
-    case k_idc_ibeam:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    case k_idc_wait:
-        return SDL_SYSTEM_CURSOR_WAIT;
-    case k_idc_cross:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case k_idc_sizeall:
-        return SDL_SYSTEM_CURSOR_SIZEALL;
-    case k_idc_no:
-        return SDL_SYSTEM_CURSOR_NO;
-    case k_idc_hand:
-        return SDL_SYSTEM_CURSOR_HAND;
-    default:
-        return SDL_SYSTEM_CURSOR_ARROW;
+    for (const system_cursor& entry : k_system_cursors) {
+        if (entry.id == id)
+            return &entry;
     }
+    return nullptr;
 }
 
-// A system cursor's handle is its id.
+// A system cursor's handle is its id, stored in the pointer value; such a handle must never be
+// dereferenced.
+hcursor handle_of(resource_id id) { return reinterpret_cast<hcursor>(static_cast<std::uintptr_t>(id)); }
 resource_id id_of(hcursor cursor) { return static_cast<resource_id>(reinterpret_cast<std::uintptr_t>(cursor)); }
+
+// The arrow for a handle whose id is not a system cursor.
+SDL_SystemCursor shape_of(hcursor cursor)
+{
+    const system_cursor* entry = find_system_cursor(id_of(cursor));
+    return entry ? entry->shape : SDL_SYSTEM_CURSOR_ARROW;
+}
 
 // Caller holds the state's mutex.
 void apply(cursor_state& s)
@@ -61,11 +77,12 @@
     // Both conditions must hold: a null cursor stays hidden however high the count is.
     const bool visible = s.current && s.display_count >= 0;
     if (s.current) {
-        // The lookup inserts a null entry for a new id, so a failed creation is tried again at the
+        const SDL_SystemCursor shape = shape_of(s.current);
+        // The lookup inserts a null entry for a new shape, so a failed creation is tried again at the
         // next apply.
-        SDL_Cursor*& c = s.sdl_cursors[id_of(s.current)];
+        SDL_Cursor*& c = s.sdl_cursors[shape];
         if (!c)
-            c = SDL_CreateSystemCursor(sdl_shape(id_of(s.current)));
+            c = SDL_CreateSystemCursor(shape);
         if (c)
             SDL_SetCursor(c);
     }
@@ -76,21 +93,9 @@
 
 hcursor load_cursor(hinstance instance, resource_id id)
 {
-    if (instance)
+    if (instance || !find_system_cursor(id))
         return nullptr;
-    switch (id) {
-    case k_idc_arrow:
-    case k_idc_ibeam:
-    case k_idc_wait:
-    case k_idc_cross:
-    case k_idc_sizeall:
-    case k_idc_no:
-    case k_idc_hand:
-        // The id itself is stored in the pointer value; such a handle must never be dereferenced.
-        return reinterpret_cast<hcursor>(static_cast<std::uintptr_t>(id));
-    default:
-        return nullptr;
-    }
+    return handle_of(id);
 }
 
 hicon copy_icon(hicon icon) { return icon; }
